The test of a stopped make-medium.sh promises more than it checks. It says that the next run is not refused, yet it starts the script once per case and stops looking when the output directory is empty. It also interrupts the script only while the first libraries are being copied, not while the application's own data is being made.

Please have each case run the script again in the same output directory and require that it gets as far as before. Please also cover Ctrl+C during the application's data step. A failure should say which run it was.

The comment above `noHalfBuiltMedium` makes two promises about make-medium.sh when it is stopped midway or fails. It leaves neither DEST nor its work behind, and the next run is not refused. The present body checks the first promise by waiting until the output directory is empty. The second is only inferred from that emptiness, because one row starts the script exactly once. If the script refused a later run because of something it keeps elsewhere, this test would still pass.

The other gap is the moment of the interrupt. The `interrupt` row waits until `libsBeside()` exceeds 5 and then sends SIGINT to the process group. The application in that row has no build-data.sh, since the file is written only under `!interrupt`. So Ctrl+C is tried during the library stage, and the data stage is tried only with a script that exits with 3 by itself. A user who presses Ctrl+C while the application's data is being made is in neither row.

For the second promise, the most direct check is to do the same thing twice. I keep the preparation of the application and of `out` in `noHalfBuiltMedium` and let the rest become `unfinishedRun`, which a loop calls two times with the same directories. The second run has to pass the same checks as the first. With an interrupt it must still be running when it reaches the chosen point, and without one its stderr must contain "no data". A refused run would end early or would print something else, so either check catches it.

I considered letting the second run go through to a finished medium. That would prove more, but it needs a complete build in every row and an application whose data step succeeds. Stopping the second run at the same point already answers the question of refusal, and it asks nothing of the script that the first run does not ask.

For the moment of the interrupt, I replace the implicit rule about build-data.sh with a `dataScript` column. An empty value means that the application has no such script. The new row uses a script that writes "data begun" to stderr and then sleeps for 60 seconds. The failing row keeps its present text, "echo 'no data' >&2; exit 3", only moved into the table. The name of each existing row stays as it is.

The test needs a sign that the data stage has been reached. The failing row already relies on the stderr of build-data.sh arriving in the stderr of make-medium.sh, so I use the same channel instead of a marker file. The script probably passes that output straight through; if it held the output back until the end, the new row would time out with a message saying so. That is worth checking on the first run of the test. The sleep is shorter than the 120000 ms given to `waitForFinished`, so a script that ignored Ctrl+C would reach its end within the wait and not hang the test.

Reading stderr while waiting has a consequence. `readAllStandardError` empties the buffer, so the message about a script that ended too early could no longer read it afterwards. I therefore collect the output in `said`, and the `midway` lambda appends to it on each poll. The loop calls `midway` before it looks at the process state, so when the loop ends because the process is gone, `said` already holds what arrived. The "no data" check belongs to the case without an interrupt, where nothing has been read before, so it can stay as it is.

`QVERIFY` returns only from the function in which it stands. A failure inside `unfinishedRun` would therefore not stop the loop by itself, and a second run after a failed first one would only add confusing messages. The loop asks `QTest::currentTestFailed()` after each run, prints the run's number as a warning and returns. The helper goes into a plain `private:` section, so that it is not among the test slots.

Two examples show the difference. For the row "interrupted (Ctrl+C)", the present lines wait for more than 5 library files, send SIGINT once and pass when `out` is empty. The new lines do this and then repeat it, so a second run that ended with a refusal fails with "make-medium.sh ended before it could be stopped: ", followed by the script's own words and the warning for run 2. For an application whose script prints "data begun" and sleeps, the present table has no row at all. The new lines wait for that text, interrupt, and require a failed exit and an empty `out`, twice.

The price is time: two rows become three, and each row starts the script twice. Every run still ends at an early stop or at the failing data step, so none of them should build a whole medium. The limits on each wait are unchanged, but if the test has an overall time limit in the build configuration, it still has to be checked against the longer total.

@@ -2,7 +2,7 @@
 // program takes, what the start says when a library of the machine is
 // missing (hidden in a mount namespace of its own), that the medium's
 // programs are stripped, and that a failed or interrupted make-medium.sh
-// leaves no medium behind.
+// leaves no medium behind and does not get in the way of the next run.
 
 #include "Sys.h"
 #include "Xvfb.h"
@@ -86,6 +86,9 @@
     void programsAreStripped();
     void noHalfBuiltMedium_data();
     void noHalfBuiltMedium();
+
+private:
+    void unfinishedRun(const QString &out, const QString &app, bool interrupt, bool inData);
 };
 
 void TstMediumRuntime::initTestCase()
@@ -292,8 +295,11 @@
 void TstMediumRuntime::noHalfBuiltMedium_data()
 {
     QTest::addColumn<bool>("interrupt");
-    QTest::newRow("interrupted (Ctrl+C)") << true;
-    QTest::newRow("the application's data fails") << false;
+    QTest::addColumn<QByteArray>("dataScript"); // the application's build-data.sh; empty: it has none
+    QTest::newRow("interrupted (Ctrl+C)") << true << QByteArray();
+    QTest::newRow("interrupted (Ctrl+C) in the application's data")
+        << true << QByteArray("echo 'data begun' >&2; sleep 60\n");
+    QTest::newRow("the application's data fails") << false << QByteArray("echo 'no data' >&2; exit 3\n");
 }
 
 // make-medium.sh builds beside DEST: stopped midway or failing, it leaves
@@ -301,15 +307,31 @@
 void TstMediumRuntime::noHalfBuiltMedium()
 {
     QFETCH(bool, interrupt);
+    QFETCH(QByteArray, dataScript);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString app = dir.filePath(QStringLiteral("app"));
     QVERIFY(QDir().mkpath(app + QStringLiteral("/htdocs")));
     QVERIFY(sys::writeFile(app + QStringLiteral("/htdocs/index.php"), "<?php echo 1;\n"));
-    if (!interrupt)
-        QVERIFY(sys::writeFile(app + QStringLiteral("/build-data.sh"), "echo 'no data' >&2; exit 3\n"));
+    if (!dataScript.isEmpty())
+        QVERIFY(sys::writeFile(app + QStringLiteral("/build-data.sh"), dataScript));
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkdir(out));
+    // The second run meets whatever the first one left, and has to get as far.
+    for (int run = 1; run <= 2; ++run) {
+        unfinishedRun(out, app, interrupt, !dataScript.isEmpty());
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in run %d of make-medium.sh", run);
+            return;
+        }
+    }
+}
+
+// One run of make-medium.sh that does not come to its end, and what it
+// leaves in out: nothing. An interrupt comes once the application's
+// build-data.sh has begun (inData), or else among the first libraries.
+void TstMediumRuntime::unfinishedRun(const QString &out, const QString &app, bool interrupt, bool inData)
+{
     const QString dest = out + QStringLiteral("/medium");
 
     QProcess make;
@@ -323,7 +345,8 @@
     make.start(QStringLiteral("setsid"), {QStringLiteral(LV_SOURCE_DIR "/scripts/make-medium.sh"), dest, app});
     QVERIFY(make.waitForStarted());
     if (interrupt) {
-        // Once the work beside DEST holds the first libraries.
+        // Once the work beside DEST holds the first libraries, or the
+        // application's script has said that it runs.
         auto libsBeside = [&] {
             const QStringList parts = QDir(out).entryList(QStringList{QStringLiteral(".medium.part.*")},
                                                           QDir::Dirs | QDir::Hidden);
@@ -332,13 +355,19 @@
                                          .entryList(QDir::Files)
                                          .size();
         };
+        QByteArray said;
+        auto midway = [&] {
+            said += make.readAllStandardError();
+            return inData ? said.contains("data begun") : libsBeside() > 5;
+        };
         QDeadlineTimer deadline(120000);
-        while (libsBeside() <= 5 && make.state() != QProcess::NotRunning && !deadline.hasExpired())
+        while (!midway() && make.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
         QVERIFY2(make.state() != QProcess::NotRunning,
                  qPrintable(QStringLiteral("make-medium.sh ended before it could be stopped: ")
-                            + QString::fromLocal8Bit(make.readAllStandardError())));
-        QVERIFY2(libsBeside() > 5, "no libraries beside DEST within two minutes");
+                            + QString::fromLocal8Bit(said)));
+        QVERIFY2(midway(), inData ? "the application's data was not begun within two minutes"
+                                  : "no libraries beside DEST within two minutes");
         QVERIFY(::kill(-static_cast<pid_t>(make.processId()), SIGINT) == 0);
     }
     QVERIFY(make.waitForFinished(120000));
